DrgVerifyRMF answers FALSE without setting an error when the mechanism or format it is asked about is not a valid name, such as " a", "a,b" or "<a". No mechanism-and-format string can offer such a name, so the mistake in the caller looks just like an item that does not offer the pair. These calls should fail with PMERR_INVALID_PARAMETER, as a malformed string already does. The return value stays FALSE, a null or empty argument still matches any, and a dead string handle still reports its own error. Blanks around an argument are refused, not trimmed.

DrgVerifyRMF checks the item, looks up the string behind hstrRMF, and passes that string to drg::rmfOffers together with the caller's mechanism and format. A null argument becomes an empty view, which matches any. Nothing looks at the contents of a non-empty argument. The item, the handle and the string are all validated, but the two names the caller supplies are not.

This matters because of what a name is in this grammar. Parser::name skips leading blanks and then reads up to the next blank or punctuation character, so a name it yields never contains a space, a tab or any of the characters <>(),. Names are compared exactly. An argument that contains one of those characters therefore cannot equal any parsed name, whatever the string says. The call is bound to return FALSE, and the function treats that as a pair that is simply not offered.

Take the string "<a,b>" and a call with " a" as the mechanism and NULL as the format. Today the string parses, the mechanism in it is "a", which differs from " a", and the function returns FALSE with no new error. With the check in place, the space makes " a" fail isFilter, so the function returns FALSE and records PMERR_INVALID_PARAMETER. If the caller passes "a" instead, isFilter accepts it, the pair matches, and the result is TRUE both before and after.

The second likely mistake is to ask for several mechanisms at once. With the string "(a,b)x(c)", the mechanism "a,b" and the format "c", the string does offer both mechanisms, yet the present answer is a silent FALSE. A programmer who reads that would probably go looking at the drag source. Under the new lines the comma makes the argument invalid and the error points at the call itself. PMERR_INVALID_PARAMETER is the fitting code, because it stands for a NULL or malformed argument and this function already uses it for a malformed string.

I considered trimming blanks from the arguments. Blanks around names inside the string do not count, so that would look friendly. However, the contract of rmfOffers says that names are compared exactly, and trimming would turn some calls that return FALSE today into TRUE. It would also do nothing for "a,b" or "<a". Refusing the argument leaves the BOOL as it is in every case, and the change a caller can notice is the last error.

The check belongs in DrgVerifyRMF and not in rmfOffers. The result of rmfOffers is nullopt when the string is malformed, and a second reason for nullopt would blur that. The fuzz target also calls rmfOffers directly with its own mechanism and format, so I want its answers to stay put. I only add a comment there that such a mechanism or format matches nothing and that DrgVerifyRMF is the place that refuses it.

The rule for a name character should exist once. At present the loop in Parser::name spells it as neither isBlank nor isPunctuation, and both helpers are private to the class. If I copied the character list for the argument check, the two could drift apart, and a name the parser accepts might then be refused as an argument. So I move both helpers to the anonymous namespace and define isNameChar from them. Parser::name and isFilter both use isNameChar. The loop in name stops at exactly the same characters as before.

The order of the checks decides which error a caller sees when more than one thing is wrong. A dead handle makes stringOf set PMERR_INVALID_HSTR and the function returns FALSE at once. I put the argument check after that return, so a call with a dead handle and a bad name keeps the error it gets today. When the string is malformed and the argument is bad as well, both paths give PMERR_INVALID_PARAMETER, so their relative order cannot be observed.

The empty argument needs care, because the grammar requires a name to have at least one character while an empty mechanism or format means any. isFilter loops over the characters and so accepts an empty view, which is why it is not called a test for a name. An argument of a single space is different: it is not empty and it cannot match, so it is refused. The letter x stays an ordinary name character, so a mechanism such as "x" is still accepted. Bytes outside ASCII are also accepted, as the parser accepts them in names.

A test should pin down that " a", "a ", "a,b", "<a" and a lone tab each give FALSE with PMERR_INVALID_PARAMETER, once as the mechanism and once as the format. It should also check that a well-formed name that is not offered gives FALSE and leaves the last error clear, since that distinction is the purpose of the change. Finally, it should cover NULL and "" as wildcards, and a dead handle combined with a bad name, which must still report PMERR_INVALID_HSTR.

@@ -7,6 +7,10 @@
 //
 // with blanks allowed between any two of these. The parser only ever looks
 // at characters inside the view, so any bytes are safe.
+//
+// The mechanism and format that DrgVerifyRMF is asked about are held to the
+// same rule for a name, so that one which no string could ever offer is told
+// apart from one which this string does not offer.
 #include "drg/rmf.h"
 
 #include <vector>
@@ -18,6 +22,25 @@
 namespace pm::drg {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isPunctuation(char c) {
+    return c == '<' || c == '>' || c == '(' || c == ')' || c == ',';
+}
+
+// The one definition of what a name consists of, for the names in a string and for those a caller
+// asks about. 'x' is such a character too, although it also joins two groups.
+bool isNameChar(char c) { return !isBlank(c) && !isPunctuation(c); }
+
+// Whether asked can serve as a mechanism or format to look for: a name, or empty, which matches
+// any. " a", "a,b" and "<a" cannot, because the parser never yields a name like these.
+bool isFilter(std::string_view asked) {
+    for (char c : asked) {
+        if (!isNameChar(c)) return false;
+    }
+    return true;
+}
 
 // A recursive-descent parser with one position, i_, that never moves back; each method consumes
 // what it accepts. The names it hands around are views into the text, which must therefore outlive
@@ -42,11 +65,6 @@
     const std::optional<std::pair<std::string, std::string>> &first() const { return first_; }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-    static bool isPunctuation(char c) {
-        return c == '<' || c == '>' || c == '(' || c == ')' || c == ',';
-    }
-
     void blanks() {
         while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
     }
@@ -65,7 +83,7 @@
     bool name(std::string_view &out) {
         blanks();
         size_t start = i_;
-        while (i_ < s_.size() && !isBlank(s_[i_]) && !isPunctuation(s_[i_])) ++i_;
+        while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
         out = s_.substr(start, i_ - start);
         return !out.empty();
     }
@@ -112,6 +130,8 @@
 
 }  // namespace
 
+// A mech or fmt that is neither empty nor a name matches nothing here and gives no nullopt, which
+// is kept for a malformed rmf. DrgVerifyRMF refuses such arguments itself.
 std::optional<bool> rmfOffers(std::string_view rmf, std::string_view mech, std::string_view fmt) {
     return Parser(rmf, mech, fmt).run();
 }
@@ -128,14 +148,19 @@
 
 using namespace pm;
 
-// FALSE has two meanings: with an error set for a null item, a dead handle or a malformed string,
-// and without a new one when the pair is simply not offered. A null or empty mechanism or format
-// matches any.
+// FALSE has two meanings: with an error set for a null item, a dead handle, a malformed string, or
+// a mechanism or format that is not a name, and without a new one when the pair is simply not
+// offered. A null or empty mechanism or format matches any.
 extern "C" BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
     if (!pditem) return fail(PMERR_INVALID_PARAMETER, FALSE);
     std::shared_ptr<const std::string> rmf = drg::stringOf(pditem->hstrRMF);
     if (!rmf) return FALSE;
-    std::optional<bool> offered = drg::rmfOffers(*rmf, pszMech ? pszMech : "", pszFmt ? pszFmt : "");
+    std::string_view mech = pszMech ? pszMech : "";
+    std::string_view fmt = pszFmt ? pszFmt : "";
+    // Checked after the handle, so that a dead one is reported first. Names are compared exactly,
+    // so blanks around an argument are refused here and not trimmed.
+    if (!drg::isFilter(mech) || !drg::isFilter(fmt)) return fail(PMERR_INVALID_PARAMETER, FALSE);
+    std::optional<bool> offered = drg::rmfOffers(*rmf, mech, fmt);
     if (!offered) return fail(PMERR_INVALID_PARAMETER, FALSE);
     return *offered ? TRUE : FALSE;
 }
